The music steps in volume when a crossfade is interrupted. If the cue changes again mid-fade, the outgoing piece is cut off even while it is the louder one, and the barely audible incoming piece jumps to nearly full volume. If a pause holds both pieces, the fade runs out in silence and the new piece resumes at full volume.

The louder piece should carry on without a step, with a third piece taking over the quieter one's volume. Returning to the outgoing piece should continue it from where it is, and a fade with both pieces held should wait.

The music voice holds two OpenAL sources, `v.al` for the piece coming in and `v.fading` for the piece going out, with a single `v.blend` between them. The incoming gain share is the sine of `v.blend * kHalfPi` and the outgoing share is the cosine. That gives equal power for as long as one crossfade runs undisturbed from 0 to 1. The trouble starts when something happens in between.

The cue-change branch assumes that the previous crossfade is over. It deletes `v.fading`, moves `v.al` into its place and sets `v.blend` to 0. When the blend is already 1 this is right: the current piece has a share of 1 and keeps it as the outgoing one. At any smaller blend, the piece that moves over had a share below 1 and is suddenly given the full share, while whatever was still fading out is cut.

Take a change from Driving to CutScene that has reached a blend of 0.2 when the cue becomes Fail. Just before, CutScene has a share of about 0.309 and Driving about 0.951. Under the present lines Driving is deleted, CutScene goes to almost 1 and Fail starts near 0. So the piece the player mostly hears vanishes, and one that had hardly arrived takes over at full strength, just to fade out again.

Going back is worse in one respect. With the same blend of 0.2 and the cue returning to Driving, the branch deletes the Driving source that is still sounding, raises CutScene to nearly 1, and makes a second Driving source that begins from its start. Nothing compares the new cue with `v.fadingCue`, although that field says exactly which piece is still there.

The second interruption is a pause. The blend advances by `dt / kCrossfade` on every sync, whatever the `held` lambda says about the two pieces. `held` is not even defined until after the blend has moved. `kCrossfade` is 1.5 seconds, so a pause of 2 seconds at a blend of 0.2 pushes the blend to 1 and deletes the outgoing source while both pieces are silent. On release the incoming piece has a share of 1, having been at 0.309 when the pause began.

For the returning cue, the two sources can simply change places, together with their cues and their started flags, and the blend becomes one minus itself. Since the sine of an angle is the cosine of its complement, neither gain moves. In the example the blend goes from 0.2 to 0.8, so Driving is the incoming piece at 0.951 and CutScene the outgoing one at 0.309. Driving also keeps its playback position, because its source is never recreated.

For a third cue, one of the two sounding pieces has to go, because the voice has room for two. I want the quieter one to go. If the outgoing piece is still the louder, I drop `v.al` and leave `v.fading` and the blend alone. With Fail at a blend of 0.2, Driving stays at 0.951 and Fail comes in at the 0.309 that CutScene had. If the incoming piece is at least as loud, it moves over as it does today, but the blend is mirrored instead of reset. At 0.8, CutScene keeps its 0.951 as the outgoing piece and Fail takes the 0.309 that Driving gives up.

Mirroring also covers the ordinary case without a branch of its own. One minus a blend of 1 is 0, so a cue change after a finished crossfade starts as it does now, with the old piece at full share and the new one silent. That matters because this is by far the most common path, and I do not want it to sound any different.

I considered letting the third piece start from silence while both older pieces decay from their present gains. That would be smoother still, but it needs a third source and a remembered starting share, which the voice does not hold. Resetting the blend and reading the old gain back from OpenAL would mix the fade with `base`, which also carries the mute flag and the volumes. The mirrored blend needs no new state. The cost is that the third piece enters at the dropped piece's share, which is at most about 0.707, and that its fade lasts between half and all of the usual time.

The choice of the louder piece already exists in `musicHeard()`, as a test for an outgoing source and a blend below 0.5. The same question now decides which source to keep, so I put it in one small helper and use it in both places. At exactly 0.5 the shares are equal, and the helper answers that the outgoing piece is not louder, which matches the present result of `musicHeard()`.

For the pause, the blend should stand still when both pieces are held, so `held` has to be defined before the blend advances. I deliberately do not stop it when just one piece is held. The win and failure pieces play through the global pause, so a change from Driving to Fail under the pause must still bring Fail up. A change from Fail to a held piece must still let Fail fade out, and freezing the blend there would leave it sounding until the release.

When there is no crossfade, `v.fadingCue` is a leftover value, but then the blend is already 1 and holding or advancing it gives the same result. Muting is not part of `held`, so a muted source goes on fading in step as before. A fresh `play()` keeps its own branch with a blend of 1 and no fade. The comment in `sync()` about unscaled time stays true for a stopped time scale, but it should also say that a pause holding both pieces holds the fade.

The tests use `sync()`, `playbackSeconds()` and `musicHeard()`, and their signatures stay as they are. `playbackSeconds()` probably still reports the `v.al` source, so after a return to the outgoing cue it should give that piece's running position instead of a value near zero. That is a visible difference, but it is the wanted one. I expect the existing checks let each crossfade finish before the next cue, though that still has to be confirmed by running them.

New tests should use the loopback device. One changes the cue at a blend of about 0.2, returns to the first cue, and checks that `playbackSeconds()` continues and that `musicHeard()` still names the first piece. Another goes to a third cue at the same point and checks that the first piece is still the one heard. A last one pauses early in a crossfade for longer than 1.5 seconds and expects the outgoing piece to be the louder one just after the release, with a companion case showing that Fail still comes up under the global pause.

@@ -2,9 +2,9 @@
  * Mirrors the engine's audio sources into OpenAL by polling them. Each sync places the listener,
  * brings one voice per playing or paused source up to date, then drops the voices whose source was
  * not seen. A changed play count tells a voice to start afresh, and a changed music cue starts a
- * crossfade between two OpenAL sources. Speeds for the Doppler shift are measured from positions
- * between syncs. The helpers rely on the device's context having been made current before they are
- * called.
+ * crossfade between two OpenAL sources, or redirects the one under way without a step in the louder
+ * piece. Speeds for the Doppler shift are measured from positions between syncs. The helpers rely on
+ * the device's context having been made current before they are called.
  */
 #include "backend/sdl_gl/audio_output.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -97,6 +98,12 @@
     alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(id, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
+// Whether the outgoing piece of a crossfade is still the louder one. Both pieces are equally loud at
+// a blend of 0.5, and with no outgoing source the current piece is the one heard.
+bool outgoingLouder(ALuint fading, float blend) {
+    return fading && blend < 0.5f;
 }
 
 }  // namespace
@@ -256,29 +263,52 @@
         v.blend = 1.0f;
         v.playCount = s.playCount();
         v.started = false;
+    } else if (v.fading && cue == v.fadingCue) {
+        // Back to the piece that is still fading out: the two change places, each with its own cue
+        // and started flag, and the crossfade runs the other way. Mirroring the blend swaps the
+        // sine and cosine shares below, so neither gain steps, and the piece goes on from where
+        // it is.
+        std::swap(v.al, v.fading);
+        std::swap(v.cue, v.fadingCue);
+        std::swap(v.started, v.fadingStarted);
+        v.blend = 1.0f - v.blend;
     } else if (cue != v.cue) {
-        // The new piece comes in from its start while the old one fades where it is.
-        deleteSource(v.fading);
-        // At most two pieces sound at once. The current source moves over with its own cue and
-        // started flag, so it keeps its place and its own pause rule while it fades.
-        v.fading = v.al;
-        v.fadingCue = v.cue;
-        v.fadingStarted = v.started;
+        // At most two pieces sound at once, so during a crossfade the quieter one makes way. The
+        // louder one goes on fading from its present gain, and the new piece comes in from its
+        // start at the share of the one it replaces.
+        if (outgoingLouder(v.fading, v.blend)) {
+            // The outgoing piece and the blend stay as they are.
+            deleteSource(v.al);
+        } else {
+            deleteSource(v.fading);
+            // The current source moves over with its own cue and started flag, so it keeps its
+            // place and its own pause rule while it fades.
+            v.fading = v.al;
+            v.fadingCue = v.cue;
+            v.fadingStarted = v.started;
+            // After a finished crossfade this is 0: the old piece at full share, the new one silent.
+            // At 0.8 it is 0.2, which leaves the piece moving over at its share of 0.951.
+            v.blend = 1.0f - v.blend;
+        }
         v.al = newSource(bank_->musicOf(cue));
         v.cue = cue;
-        v.blend = 0.0f;
         v.started = false;
     }
-    v.blend = std::min(1.0f, v.blend + (dt > 0.0f ? dt / kCrossfade : 0.0f));
-    if (v.blend >= 1.0f) deleteSource(v.fading);
-
-    const float base = s.mute() ? 0.0f : s.volume() * audio.volumeOf(SoundBus::Music);
+
     // Asked per cue, because during a crossfade one piece may play through a pause while the other
     // must be held.
     const auto held = [&](MusicCue c) {
         return s.isPaused() || (audio.paused() && !s.ignoreSystemPause() && !playsThroughPause(c)) ||
                s.pitch() <= 0.0f;
     };
+    // A crossfade with both pieces held waits for them; otherwise it would run out in silence and
+    // the new piece would resume at full volume. While either piece runs, the fade goes on: a win
+    // or failure piece has to come up, or fade out, during the pause.
+    const bool bothHeld = held(v.cue) && held(v.fadingCue);
+    if (dt > 0.0f && !bothHeld) v.blend = std::min(1.0f, v.blend + dt / kCrossfade);
+    if (v.blend >= 1.0f) deleteSource(v.fading);
+
+    const float base = s.mute() ? 0.0f : s.volume() * audio.volumeOf(SoundBus::Music);
     // Equal power across the crossfade, so the music does not dip in the middle.
     const std::pair<ALuint, float> parts[] = {{v.al, std::sin(v.blend * kHalfPi)},
                                               {v.fading, std::cos(v.blend * kHalfPi)}};
@@ -299,7 +329,8 @@
     if (!deviceOpen()) return;
     device_->makeCurrent();
     AudioSystem& audio = engine.service<AudioSystem>();
-    // Unscaled time, so a music change still fades through while game time is slowed or stopped.
+    // Unscaled time, so a music change still fades through while game time is slowed or stopped. A
+    // pause that holds both pieces holds the fade as well; syncMusic() sees to that.
     const float dt = engine.time().unscaledDeltaTime();
     syncListener(engine, dt);
     std::set<const AudioSource*> live;
@@ -351,7 +382,7 @@
 MusicCue AudioOutput::musicHeard() const {
     for (const auto& [key, v] : voices_) {
         if (v.source && v.source->clip().kind() == SoundKind::Music)
-            return v.fading && v.blend < 0.5f ? v.fadingCue : v.cue;
+            return outgoingLouder(v.fading, v.blend) ? v.fadingCue : v.cue;
     }
     return MusicCue::Menus;
 }
